The test that setting the same headline twice writes nothing relies on the inode number of the settings file, and that number can mislead. Once the file is replaced, its old number is free for a later file, so repeated writes can look like none. A file that has disappeared also passes as one written again. The test should recognise replacement reliably, however often it happens, and should not take a missing file for a write. The tests that set the primary colour, the aspect and the first font should also confirm that the settings file is written at once.

TheSameHeadlineTwiceWritesNothing sets the headline "Twice", keeps the result of HiveInode(), sets "Twice" again and expects the same number, then sets "Other" and expects a different one. The idea is sound, because the last expectation only holds if a write puts a new file in the place of the old one. What is weak is the evidence: a bare inode number is compared with another bare inode number, with nothing that keeps the first one meaningful.

An inode number identifies a file only while that file exists. When a new file is renamed over the old one and nobody holds the old one open, the old inode is released and the file system may give its number to the next file created. The number kept in written therefore stops being a reliable identity at the first replacement, which is exactly the event the test is supposed to notice.

Suppose the file has inode 100 after the first SetText("Twice"), and suppose a regression makes the second SetText("Twice") write the settings two times. The first write creates inode 101 and replaces the file, which frees 100. The second write may then receive 100 again. HiveInode() returns 100, EXPECT_EQ compares 100 with 100, and the test passes although the file was written twice. Whether this happens depends on the file system, so the same regression could be caught on one machine and missed on another.

The second weakness is the value 0. HiveInode() returns 0 when stat fails, and the test guards against that only once, straight after the first headline. If setting "Other" left no file at all, HiveInode() would return 0, EXPECT_NE would compare 0 with 100, and the check would pass. Losing the user's settings would count as having written them, which is the opposite of what the expectation means.

The remedy for the reused number is to keep the old file alive while it is being compared. An open descriptor does that: the inode stays allocated after its name has gone to another file, so its number cannot be given out again. I put this in a small class, FileWatch, which opens the path when it is constructed and closes the descriptor in its destructor. It is not copyable, because two copies would close the same descriptor.

I considered comparing modification times as well as inode numbers. That would make the result depend on the timestamp granularity of the file system, and two quick writes can share a timestamp. Comparing the contents is worse for this purpose, since writing the same headline again would probably produce the same bytes, and that is the very write the test must detect. Holding the file open needs neither a delay nor any knowledge of the stored format.

One boolean is not enough for the answer. If the only question were whether the file has been replaced, a file that vanished during the second SetText("Twice") would give false and the test would accept it, while today's comparison with 0 rejects it. So I use two questions. IsSameFile() is true only when the path still leads to the held file, and IsReplaced() is true only when the path leads to some other file. When the file is gone, both are false.

With those two questions the examples come out right. In the double write, inode 100 is still held, so the second new file must get another number, for instance 102. IsSameFile() then compares 100 with 102 and returns false, and the test fails as it should. In the missing file case, IsReplaced() finds nothing at the path and returns false, so the expectation after "Other" fails too. I compare the device number along with the inode number, because an inode number is unique only within one file system.

A watch may also be set before the file exists. That matters for the test of the saved settings, where the colour is the first thing set after start-up and I cannot assume that start-up has already written a file. In that case the open fails, the watch holds nothing, and IsReplaced() becomes true as soon as a file appears at the path. Where a test needs an existing file to compare with, it asserts HoldsFile() first, which takes over the role of today's ASSERT_NE against 0.

The headline test keeps its three steps, and I add a fourth that returns to "Twice" after "Other". The settings have then been replaced at least twice since the first watch was set, which is the situation in which the number could come back. The first watch must still report a replacement, and a second watch, set after "Other", must report one as well. I also check that GetSavedText() answers "Other" after that step, so the replaced file is tied to the setting that was meant to change.

The same watch lets two neighbouring tests check something they now leave open. The plug-in's header states that each setter writes its setting at once, but the checks after SetPrimaryColour(0x123456) and SetAspect(false) ask for the stored values and never look at the file itself. A value that sat only in memory until the module unloads could probably satisfy them. I set one watch before each of the two calls, so that the write of the colour cannot stand in for a missing write of the aspect.

The first font is the other case. AHeadlineBeforeAnyFontWaitsForTheFirstFont ends by checking the saved font family, and the headline "Hi" has already caused a write before the font is set. A watch set just before SetFont separates the two writes. I leave the other setters alone: I would have to guess, for example, whether setting a colour to the value it already has writes again, and a test should not rest on a guess.

Since the watch now carries the meaning of several checks, I give it a test of its own that does not start the plug-in. It covers a path with no file yet, a file that stays, a file replaced four times in a row and a file that is removed. The four replacements matter most, because a plain comparison of inode numbers may succeed after the first and be fooled after the second. Each replacement writes a second file and renames it over the first, as an atomic save does.

HiveInode() has no use once the headline test stops calling it, so it goes, while HiveFile() stays as the one place that knows the path. The descriptor needs fcntl.h and the watch's own test needs fstream. Nothing in the plug-in has to change. The expectations on the colour, the aspect and the font assume that their writes reach the file the same way the headline's does, which the header's promise supports and which a run of the tests still has to confirm.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <vector>
 #include <string>
@@ -47,6 +49,72 @@
     return f;
 }
 
+// Tells whether a file has been replaced by another since the watch was set. The watch holds the
+// file open: the inode of a replaced file would otherwise be free, and its number could come back
+// with a later file.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path) : m_path(path), m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+    ~FileWatch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    // There was a file when the watch was set.
+    bool HoldsFile() const { return m_fd >= 0; }
+    // The path still leads to the file held.
+    bool IsSameFile() const
+    {
+        struct stat held, now;
+        return m_fd >= 0 && fstat(m_fd, &held) == 0 && stat(m_path.c_str(), &now) == 0 &&
+               held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    }
+    // The path leads to another file, or to one where there was none. False when the file is gone.
+    bool IsReplaced() const { return access(m_path.c_str(), F_OK) == 0 && !IsSameFile(); }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
+TEST(KvPSTextPluginFileWatch, TellsAReplacedFileFromOneThatStaysOrIsGone)
+{
+    const std::string dir = testing::TempDir() + "/kvpsapp-" + std::to_string(getpid()) + "-watch";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/watched";
+    auto replace = [&](const char* text) {
+        const std::string next = path + ".new";
+        std::ofstream(next) << text;
+        std::filesystem::rename(next, path);
+    };
+
+    const FileWatch early(path);
+    EXPECT_FALSE(early.HoldsFile());
+    EXPECT_FALSE(early.IsReplaced());
+    replace("first");
+    EXPECT_TRUE(early.IsReplaced());
+
+    const FileWatch watch(path);
+    ASSERT_TRUE(watch.HoldsFile());
+    EXPECT_TRUE(watch.IsSameFile());
+    EXPECT_FALSE(watch.IsReplaced());
+    for (int times = 1; times <= 4; ++times) {
+        SCOPED_TRACE(times);
+        replace("again");
+        EXPECT_FALSE(watch.IsSameFile());
+        EXPECT_TRUE(watch.IsReplaced());
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(watch.IsSameFile());
+    EXPECT_FALSE(watch.IsReplaced());
+
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 class KvPSTextPluginTest : public testing::Test {
 protected:
     void SetUp() override
@@ -70,11 +138,6 @@
         started = true;
     }
     std::string HiveFile() const { return m_dir + "/HKEY_CURRENT_USER.kvreg"; }
-    ino_t HiveInode() const
-    {
-        struct stat st;
-        return stat(HiveFile().c_str(), &st) == 0 ? st.st_ino : 0;
-    }
     DWORD StoredNumber(const char* name)
     {
         HKEY key = nullptr;
@@ -108,8 +171,13 @@
     EXPECT_FALSE(app.GetCustomInvert());
     EXPECT_EQ(app.GetCustomBlur(), 0);
 
+    // Each setter writes the settings file at once.
+    const FileWatch beforeColour(HiveFile());
     app.SetPrimaryColour(0x123456);
+    EXPECT_TRUE(beforeColour.IsReplaced()) << "the colour did not reach the settings file";
+    const FileWatch beforeAspect(HiveFile());
     app.SetAspect(false);
+    EXPECT_TRUE(beforeAspect.IsReplaced()) << "the aspect did not reach the settings file";
     EXPECT_EQ(StoredNumber("Current Primary Colour"), 0x123456u);
     EXPECT_EQ(StoredNumber("Current Aspect"), 0u);
     EXPECT_EQ(app.GetSavedPrimaryColour(), 0x123456u);
@@ -203,12 +271,18 @@
     StartUp();
     app.SetText("Twice");
     EXPECT_STREQ(app.GetSavedText(), "Twice");
-    const ino_t written = HiveInode();
-    ASSERT_NE(written, 0u);
+    const FileWatch first(HiveFile());
+    ASSERT_TRUE(first.HoldsFile());
     app.SetText("Twice");
-    EXPECT_EQ(HiveInode(), written) << "the settings file was written again";
+    EXPECT_TRUE(first.IsSameFile()) << "the settings file was written again";
     app.SetText("Other");
-    EXPECT_NE(HiveInode(), written);
+    EXPECT_TRUE(first.IsReplaced()) << "another headline was not written";
+    EXPECT_STREQ(app.GetSavedText(), "Other");
+    // Back to the first headline is a change too, and the first file is still told from the third.
+    const FileWatch second(HiveFile());
+    app.SetText("Twice");
+    EXPECT_TRUE(second.IsReplaced()) << "the first headline was not written again after another";
+    EXPECT_TRUE(first.IsReplaced());
 }
 
 // A headline typed before any font is kept, drawn from nothing, and converted when the first
@@ -230,7 +304,10 @@
     KvInterfacePtr<IKvUnknown> object(fonts->GetById(id));
     KvInterfacePtr<IKvTextFont> font;
     ASSERT_TRUE(object && object->QueryInterface(IID_IKvTextFont, &font));
+    const FileWatch beforeFont(HiveFile());
+    ASSERT_TRUE(beforeFont.HoldsFile());
     app.SetFont(font);
+    EXPECT_TRUE(beforeFont.IsReplaced()) << "the font did not reach the settings file";
     ASSERT_NE(app.GetTextItem()->GetText(), nullptr);
     EXPECT_EQ(std::u16string(app.GetTextItem()->GetText()), u"Hi");
     EXPECT_STREQ(app.GetSavedFontFamily(), "DejaVu Sans");
